When reading a whole file breaks off partway through, the caller today gets the part that arrived, as if it were the complete contents. A truncated settings or project file then passes for a good one and may later be saved over the real file. A failed read should be reported as unreadable. An empty file must still read as empty.

`ReadWholeFile` promises `nullopt` when the file cannot be read, but at present it only keeps that promise when the open fails. The copy is done with `out << in.rdbuf()`, which takes characters straight from the buffer and bypasses `in`. A read error during the copy therefore never sets a state bit on `in`, so the following `in.bad()` check cannot see it. The function goes on to return `out.str()`, which holds whatever arrived before the failure. This matters because project loading and profile loading both call this function, and settings are loaded, changed and saved back. A truncated document that is saved again would probably replace the full file.

Checking `out` instead of `in` does not solve it. The insertion sets failbit on `out` when extraction throws, but also when no characters were inserted, so an empty file would look like a failed one. Reading through `in.read` would be better, but it relies on the file buffer throwing on a read error, and some standard libraries simply report end of file. C stdio makes the distinction explicit: `fread` returns a short count, and `ferror` says whether an error caused it. `<cstdio>` is already included, so I use `std::fopen` with `"rb"`, append blocks of 16384 bytes until `fread` returns 0, and then ask `ferror`. The flag has to be read before `fclose`, because the handle is gone afterwards.

Two inputs show the difference. Suppose a file is 40000 bytes long and the device fails after the first 16384. The present lines return an engaged optional with only the leading part of the file, while the new lines find the error flag set and return `nullopt`. The second case is a directory path on Linux, where opening for reading succeeds and the first read fails. There the present lines can return an empty string, as if an empty file had been read, and the new lines return `nullopt`. A caller that passes a directory will notice this, and it matches the contract.

An empty file gives a first count of 0 with no error flag, so the result is still an engaged, empty string. A file whose length is an exact multiple of 16384 needs one more `fread`, which returns 0 and ends the loop. Binary mode and the explicit length in `append` keep CR LF pairs and NUL bytes intact. The stream classes are no longer needed here, so `<fstream>` and `<sstream>` can go as well; I still have to check that nothing else in this source uses them.

A test should pin down that an empty file yields an empty string rather than `nullopt`, that a missing file yields `nullopt`, and that a file longer than one block comes back byte for byte. A read that fails partway is hard to provoke portably, but on Linux a directory path exercises the same `ferror` branch and should give `nullopt`.

@@ -4,9 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -177,12 +175,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string out;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, got);
+    // The loop ends at the end of the file and on a failed read alike; only
+    // ferror tells them apart, and part of a file must not pass for the whole.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return out;
 }
 
 IniDocument IniDocument::Load(const std::string& path, bool* existed) {
